The address check for the firmware server is harder to read than the rules it applies. The host and port are declared empty and filled in on two separate branches, each cutting the port off in its own way. The host is lower-cased late, inside the plain HTTP case, and the redirect rule is a negated "and" with another negation inside it. Please simplify how an address is taken apart and how these decisions are expressed, so that the rules can be checked at a glance. Which addresses and redirects are accepted must stay exactly the same.

isAllowedServerAddress takes an address apart in several steps, and most of them work by changing variables. authority starts as everything after the "://" and is then shortened if one of "/?#" occurs in it. host and port are declared empty and assigned on two branches, and host is overwritten once more in the "http" case with its lower-case form. To know what host holds at the final comparison, a reader has to follow all of these assignments. Nothing here gives a wrong answer, but these rules decide which servers the program talks to, so they should be easy to verify.

The two branches differ less than they seem to. Both want the host first and then whatever follows it as the port. The bracket branch uses close + 1 for both cuts, while the other branch uses host.length(). Since the host always starts at index 0 of authority, host.length() is the right place to cut in both cases. Only the end of the host depends on the form of the address, so one conditional expression for host and one shared line for port are enough.

The case that needs care is an opening bracket without a closing one. Today close is -1 and the function returns false at once. In the new expression, indexOfChar still gives -1, adding 1 makes the end index 0, and the host comes out empty. The host.isEmpty() check directly below then returns false. I considered upToFirstOccurrenceOf with "]" included, which would look more like the other arm. However, it returns the whole text when the bracket is missing, so "https://[::1" would get a host and no longer be refused at this point. The index form keeps the refusal, and a comment says why, because the dependence on -1 is easy to overlook.

For authority, initialSectionNotContaining does what indexOfAnyOf and the conditional substring do together: it stops before the first of the given characters, or keeps the whole text if there is none. I also lower-case the result there, as the line above already does for scheme. The checks that follow for an empty authority, an '@' or a backslash are unaffected by case, and lower-casing works character by character, so the positions of brackets and colons do not move. After that, scheme, authority, host and port can all be const.

With host already in lower case, the "http" block shrinks to a single return: the scheme must be "http" and the host must be one of the three loopback names. Any other scheme makes that expression false, which is what the final return false says today. I keep the comment about comparing whole names, because it explains why this is an equality test and not a prefix test.

Take "HTTP://LocalHost:8080/fw". At present authority is "LocalHost:8080", host is "LocalHost", port is ":8080", and host becomes "localhost" only just before the comparison, which succeeds. With the new lines authority is "localhost:8080" from the start, host is "localhost", port is again ":8080", and the comparison succeeds in the same way. For "http://[::1]:8080/", both versions find the closing bracket at index 4 and produce the host "[::1]" and the port ":8080".

In isAllowedRedirect, the return negates a conjunction that itself contains a negation. By De Morgan's law it equals "the target is HTTPS, or the source is not", which reads as the rule itself. I considered comparing parsed schemes here so that both functions share one notion of HTTPS, but startsWithIgnoreCase looks only for "https:" and does not require "//" after it. A source text of that shape could then get a different answer, so I keep the prefix tests and only reorder them.

ServerRequest.cpp calls both functions on the addresses a request goes through, and FirmwareDownload.cpp calls the address check as well, so signatures and results have to stay as they are. A test should pin down an unclosed bracket under https, the bracketed loopback address with and without a port, a mixed-case "LocalHost" over plain HTTP, and a longer name that starts with "localhost". For redirects, the four combinations of HTTPS and loopback HTTP are enough, and only HTTPS to HTTP is refused.

@@ -46,32 +46,23 @@
             return false;
 
         const auto scheme = address.substring (0, schemeEnd).toLowerCase();
-        auto authority = address.substring (schemeEnd + 3);
-        const auto authorityEnd = authority.indexOfAnyOf ("/?#");
-        if (authorityEnd >= 0)
-            authority = authority.substring (0, authorityEnd);
+        // Lower-cased like the scheme, since the host is compared with lower-case names below.
+        const auto authority = address.substring (schemeEnd + 3)
+                                   .initialSectionNotContaining ("/?#")
+                                   .toLowerCase();
 
         // In "a@b" the real host is b, and some parsers read a backslash as a slash; either could
         // make the host checked here differ from the one connected to.
         if (authority.isEmpty() || authority.containsChar ('@') || authority.containsChar ('\\'))
             return false;
 
-        juce::String host, port;
-        if (authority.startsWithChar ('['))
-        {
-            // An IPv6 host contains colons itself, so it ends at the bracket, not at the first
-            // colon. The brackets stay part of host for the comparison with "[::1]".
-            const auto close = authority.indexOfChar (']');
-            if (close < 0)
-                return false;
-            host = authority.substring (0, close + 1);
-            port = authority.substring (close + 1);
-        }
-        else
-        {
-            host = authority.upToFirstOccurrenceOf (":", false, false);
-            port = authority.substring (host.length());
-        }
+        // An IPv6 host contains colons itself, so it ends at the bracket, not at the first colon.
+        // The brackets stay part of host for the comparison with "[::1]". When the closing one is
+        // missing, indexOfChar gives -1 and host comes out empty, which is refused below.
+        const auto host = authority.startsWithChar ('[')
+                              ? authority.substring (0, authority.indexOfChar (']') + 1)
+                              : authority.upToFirstOccurrenceOf (":", false, false);
+        const auto port = authority.substring (host.length());
 
         if (host.isEmpty())
             return false;
@@ -84,15 +75,10 @@
         if (scheme == "https")
             return true;
 
-        if (scheme == "http")
-        {
-            host = host.toLowerCase();
-            // Whole names are compared, so a longer name that merely begins with "localhost" does
-            // not pass.
-            return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
-        }
-
-        return false;
+        // Whole names are compared, so a longer name that merely begins with "localhost" does not
+        // pass.
+        return scheme == "http"
+            && (host == "127.0.0.1" || host == "localhost" || host == "[::1]");
     }
 
     bool isAllowedRedirect (const juce::String& from, const juce::String& to)
@@ -101,7 +87,7 @@
             return false;
 
         // The case is ignored because both addresses arrive as written, not lower-cased.
-        return ! (from.startsWithIgnoreCase ("https:") && ! to.startsWithIgnoreCase ("https:"));
+        return to.startsWithIgnoreCase ("https:") || ! from.startsWithIgnoreCase ("https:");
     }
 
     //==============================================================================
